When a QR code's content is too long for any symbol at the configured error level, the printer families that build their own QR command here still produce a normal-looking command. The caller learns nothing, and the receipt probably comes out without its code.

Those families should refuse such content with an EPosPrinterException before any command is built, so that printing fails visibly. The message should give the content's size, the model, the error level, and the highest level that would hold the content, if there is one. Content that fits, including long mixes of text and digits, must produce the same bytes as today.

The five ComandoQrCode overrides in this file all start the same way: they take ConfigQRCode from PosPrinter and go straight to building bytes. None of them compares the content with what a QR code can hold. The module size is bounded in some of them, for example with std::min(q.LarguraModulo(), 14), but the length of codigo is used as it comes.

A QR code has a hard ceiling. The largest symbol, version 40, holds 2956 data codewords of 8 bits at level L, 2334 at M, 1666 at Q and 1276 at H. Past that ceiling there is no symbol to print, whatever the firmware does. How each printer reacts is for its firmware to decide, but the likely result is silence or a blank space, and the program has already counted the receipt as sent.

The override that sends 0x1D, 0x51 shows this well. With 2400 lowercase letters, ErrorLevel 1 and a module size of 5, it returns 1D 53 00 1D 51 06 05 02, then the length 60 09, then the 2400 letters. The command is well formed, yet level M can't hold it: 2400 bytes need 19200 bits plus a 20-bit header, which makes 19220, and the limit at M is 2334 × 8 = 18672. The new check throws before that return statement is reached.

The obvious cheap check is a byte limit per level, such as 2331 at level M. I don't want it, because it would refuse content that prints today. QR codes store digits at 10 bits per three and a 45-character alphabet at 11 bits per two, and an encoder may switch between these encodings inside one symbol. Receipt codes are often an address followed by long runs of digits, which is exactly the mix that a byte limit misjudges.

Take 100 lowercase letters followed by 5000 digits at ErrorLevel 1. By byte count, 5100 is far above 2331. Split into two segments, the letters cost 820 bits and the digits 16685, both with their headers, for a total of 17505. That is under 18672, so the content fits. The present code sends it with the length EC 13, and it must go on doing so.

So the measure has to be the cheapest split into segments. BitsQrCode walks the content once and keeps, for each of the three encodings, the lowest cost of everything read so far with a segment of that encoding open. After each character, the cheapest of those costs is rounded up to a whole bit and may open a segment of any encoding by paying its header. Time is linear in the length, and only two small arrays are needed.

The fractions need care. A digit costs 10/3 bits and an alphabet character 11/2, so I count in sixths of a bit, where the costs become 20, 33 and 48. The rounding then reproduces the standard's shorter final groups: one leftover digit takes 4 bits, two take 7, and one leftover alphabet character takes 6. Floating point would put the exact limits at risk, and those are the values a test is most likely to check.

The header sizes are those of versions 27 to 40, because the question is only whether the largest symbol holds the content. Using the shorter headers of small versions would gain nothing, since anything that fits a small symbol also fits version 40 with room to spare. I leave the kanji encoding out, because the data are bytes in one of the program's Latin code pages or UTF-8.

When content doesn't fit, I considered lowering the error level silently until it does. That would print something, but it would weaken a setting that somebody chose, perhaps because the paper is often creased or badly printed. Refusing is more honest. The message still names the highest lower level that would work, or says that no level would, so the operator knows whether to change the setting or shorten the content.

EPosPrinterException is the right type, as it is the driver's own refusal and callers can already receive it from other printing operations. The visible consequence is that a receipt with an impossible QR code now fails instead of going out with the code probably missing. TKrvPosPrinter promises an empty Buffer after a failed Imprimir, so a refused receipt should leave nothing behind for the next one.

The check goes into a helper in the anonymous namespace, and each of the five overrides calls it right after reading q. Putting it in a shared base method would reach further, but that needs a declaration elsewhere and would change families whose QR command is inherited. ErrorLevel is clamped to 0..3 by its setter, so it can index the four-entry capacity table directly. ModeloStr identifies the model in the message.

A few edge cases deserve a thought. Empty content measures only one header and passes, so its bytes stay as they are. The most characters any accepted content can have is 7089, all digits at level L, so the two-byte length fields always have enough room for accepted content, even where 3 is added. One override also offers an older symbol type when Tipo is not 2. I don't have dependable limits for that type, so it is held to the larger ones and a comment says so.

The tests should pin the boundaries. At ErrorLevel 1, 2331 lowercase letters produce a command and 2332 throw. At ErrorLevel 0, 7089 digits need exactly 23648 bits, which is the whole capacity, and 7090 throw. At ErrorLevel 3, 1273 lowercase letters pass and 1274 throw.

Beyond the limits, one test should send the mix of 100 letters and 5000 digits through an override and compare the full bytes, since that case separates this measure from a plain byte limit. Another should check that the message for 2400 letters at M suggests L, and that 3000 letters at M get the text saying that no level holds them. Running a refusal through each of the five overrides guards against one of them losing its call later.

@@ -4,11 +4,17 @@
  * then replaces or clears entries, so inherited methods such as ComandoFonte follow the changes
  * unaided. Overrides cover what a table can't express: the command builders read the current
  * settings from PosPrinter and return finished bytes without sending them. Only LerInfo and
- * LerStatus exchange data with the printer.
+ * LerStatus exchange data with the printer. The QR builders of this file first measure the content
+ * and throw when no symbol can hold it at the current error level.
  */
 #include "printing/krv_esc_derivados.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "printing/krv_pos_printer.h"
 
@@ -24,6 +30,94 @@
   for (const char* t : {"<mp>", "</mp>", "</mp_imprimir>", "<mp_direcao>", "<mp_esquerda>", "<mp_topo>",
                         "<mp_largura>", "<mp_altura>", "<mp_espaco>", "</mp_configurar>"})
     l.Add(t);
+}
+
+// ---- QR code capacity
+//
+// A QR code stores its content in segments of three encodings: digits, a 45-character alphabet and
+// plain bytes. The firmware chooses the segments, so the content is measured by its cheapest split
+// and refused only when not even that one fits. The kanji encoding is left out: the data are bytes
+// of a Latin code page or UTF-8.
+
+// Costs are counted in sixths of a bit. That keeps 10 bits per 3 digits and 11 bits per 2
+// characters of the alphabet exact in integers.
+constexpr int64_t kSextosPorBit = 6;
+
+bool EhDigitoQr(char c) { return c >= '0' && c <= '9'; }
+
+bool EhAlfanumericoQr(char c) {
+  return EhDigitoQr(c) || (c >= 'A' && c <= 'Z') ||
+         std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
+bool EhByteQr(char) { return true; }
+
+struct TModoQr {
+  bool (*Aceita)(char c);
+  int64_t Cabecalho;     // opening a segment, in sixths of a bit
+  int64_t PorCaractere;  // each character, in sixths of a bit
+};
+
+// A header is the 4-bit mode indicator plus the character count, whose width here is the one of
+// versions 27 to 40.
+constexpr std::array<TModoQr, 3> kModosQr = {{
+    {EhDigitoQr, (4 + 14) * kSextosPorBit, 20},
+    {EhAlfanumericoQr, (4 + 13) * kSextosPorBit, 33},
+    {EhByteQr, (4 + 16) * kSextosPorBit, 48},
+}};
+
+using TCustosQr = std::array<int64_t, kModosQr.size()>;
+
+// Data bits of version 40, the largest symbol, at error levels 0 to 3 (L, M, Q, H).
+constexpr std::array<int64_t, 4> kCapacidadeQr = {2956 * 8, 2334 * 8, 1666 * 8, 1276 * 8};
+
+int64_t SextosParaBits(int64_t sextos) { return (sextos + kSextosPorBit - 1) / kSextosPorBit; }
+
+// The bits that the content takes in its cheapest split into segments.
+int64_t BitsQrCode(const ByteString& codigo) {
+  // custo[m] is the lowest cost of everything read so far with a segment of encoding m open.
+  TCustosQr custo{};
+  for (size_t m = 0; m < kModosQr.size(); ++m) custo[m] = kModosQr[m].Cabecalho;
+
+  for (char c : codigo) {
+    TCustosQr proximo;
+    proximo.fill(std::numeric_limits<int64_t>::max());
+    for (size_t m = 0; m < kModosQr.size(); ++m) {
+      if (kModosQr[m].Aceita(c)) proximo[m] = custo[m] + kModosQr[m].PorCaractere;
+    }
+    // A segment may end after any character. It then takes whole bits, and the next one pays its
+    // own header. The byte encoding accepts everything, so the minimum is always a real cost.
+    const int64_t fechado =
+        SextosParaBits(*std::min_element(proximo.begin(), proximo.end())) * kSextosPorBit;
+    for (size_t m = 0; m < kModosQr.size(); ++m)
+      proximo[m] = std::min(proximo[m], fechado + kModosQr[m].Cabecalho);
+    custo = proximo;
+  }
+  return SextosParaBits(*std::min_element(custo.begin(), custo.end()));
+}
+
+std::string NomeNivelQr(int32_t nivel) {
+  return std::string(1, static_cast<char>(LetraErrorLevel(nivel, 'L')));
+}
+
+// Raises when no symbol holds the content at `nivel` (0 to 3), naming `quem` in the message and,
+// when there is one, the highest level that would do. The level is not lowered here: it is the
+// user's choice. Accepted content has at most 7089 characters, so its length always fits the two
+// bytes that the commands give it.
+void ExigirQrCodeCabivel(const std::string& quem, const ByteString& codigo, int32_t nivel) {
+  const int64_t bits = BitsQrCode(codigo);
+  if (bits <= kCapacidadeQr[nivel]) return;
+
+  int32_t cabe = nivel - 1;
+  while (cabe >= 0 && bits > kCapacidadeQr[cabe]) --cabe;
+
+  std::string msg = "QRCode de " + std::to_string(codigo.size()) + " bytes não cabe no nível de correção " +
+                    NomeNivelQr(nivel) + " (" + quem + ")";
+  if (cabe >= 0)
+    msg += "; o maior nível que o comporta é " + NomeNivelQr(cabe);
+  else
+    msg += "; nenhum nível o comporta";
+  throw EPosPrinterException(msg);
 }
 
 }  // namespace
@@ -54,6 +148,7 @@
 
 ByteString TKrvEscDiebold::ComandoQrCode(const ByteString& codigo) {
   const auto& q = PosPrinter->ConfigQRCode;
+  ExigirQrCodeCabivel(ModeloStr, codigo, q.ErrorLevel());
   // Right alignment gets the same 0x31 as centre; only left differs.
   int a = PosPrinter->Alinhamento == TKrvPosTipoAlinhamento::alEsquerda ? 0x30 : 0x31;
   return B({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x42, a}) +
@@ -106,6 +201,9 @@
 
 ByteString TKrvEscCustomPos::ComandoQrCode(const ByteString& codigo) {
   const auto& q = PosPrinter->ConfigQRCode;
+  // The limits are those of model 2. Model 1 symbols are smaller, so with Tipo 1 this refuses only
+  // what neither model can hold.
+  ExigirQrCodeCabivel(ModeloStr, codigo, q.ErrorLevel());
   // The order is model, module size (at least 2), error level, store, print. The store count
   // covers the three bytes 31 50 31 plus the data: 20 bytes of data give 23, sent as 17 00.
   return B({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x41, q.Tipo() == 2 ? 0x00 : 0x01}) +
@@ -230,6 +328,7 @@
 
 ByteString TKrvEscZJiang::ComandoQrCode(const ByteString& codigo) {
   const auto& q = PosPrinter->ConfigQRCode;
+  ExigirQrCodeCabivel(ModeloStr, codigo, q.ErrorLevel());
   // One ESC Z command carries settings and data together, so the length counts the data alone,
   // with no 3 added. Level 0 falls back to 0x4C, the letter L, and the module size is capped at 8.
   return B({0x1B, 0x5A, 0x00, LetraErrorLevel(q.ErrorLevel(), 0x4C), std::min(q.LarguraModulo(), 8)}) +
@@ -254,6 +353,8 @@
 
 ByteString TKrvEscDatecs::ComandoQrCode(const ByteString& codigo) {
   const auto& q = PosPrinter->ConfigQRCode;
+  // Takes the level as configured, before the 1 that the command adds to it.
+  ExigirQrCodeCabivel(ModeloStr, codigo, q.ErrorLevel());
   // Error levels start at 1 here: 0 to 3 become 1 to 4. The length again counts only the data.
   return B({0x1D, 0x53, 0x00, 0x1D, 0x51, 0x06, std::min(q.LarguraModulo(), 14), q.ErrorLevel() + 1}) +
          LE16(static_cast<int32_t>(codigo.size())) + codigo;
@@ -299,6 +400,7 @@
 
 ByteString TKrvEscSunmi::ComandoQrCode(const ByteString& codigo) {
   const auto& q = PosPrinter->ConfigQRCode;
+  ExigirQrCodeCabivel(ModeloStr, codigo, q.ErrorLevel());
   return B({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x00, 0x00}) +
          MontarQrCodeFuncoes(0x1D, q.LarguraModulo(), q.ErrorLevel(), codigo);
 }
